The window tests only close a window through its close box, and they check just visibility and program termination. Calling Close() directly is never exercised, and neither is a close answered with Minimize. Nothing shows which close handlers were asked, how often, or what answer they were handed.

Please have the close tests cover both ways of asking and the Minimize answer, for an ordinary window and the main window. They should also check that an error from either close handler reaches the caller of Close(), with the window left visible. Close behaviour is easy to break unnoticed.

CountingForm is the window these tests rely on, and for closing it gives answers but keeps no record. Its FormCloseQuery does nothing except set canClose from allowClose, and its FormClose does nothing except set action from closeAction. The show, hide and activate handlers each increment a counter, so the two close handlers are the only ones that leave no trace of having run. A test can therefore see what a close led to, but not how the window got there.

CloseDoesWhatTheCloseHandlersAnswer shows the consequence. Its first row sets allowClose to false, and the comment above the table says the action is never consulted there. The checks after the close are only that the window is still visible and that the application has not terminated. If FormClose were asked anyway and its answer thrown away, both checks would still hold, so the comment states something that the test does not verify.

The second gap is the route. The table closes every window with test::pressCloseBox, which goes through QWidget::close and the window's closeEvent. The routine that programs call is Form::Close(), and its declaration promises that it asks FormCloseQuery and FormClose and does what they answer. The two entry points probably share most of their code, but that is exactly what a test should not take for granted, because one could be changed without the other.

The third gap is in the answers. CloseAction has three values, None, Hide and Minimize, and the four rows use only None and Hide. Minimize is a documented answer that minimizes the window. It also differs from Hide for the main window, where Hide ends the program and Minimize should not.

I start with the recording. FormCloseQuery and FormClose each get a counter, closeQueries and closes, in the style of shows and hides. Each handler also keeps the value it was handed before overwriting it, in offeredCanClose and offeredAction. The header says the action comes in as Hide, and the present comment says canClose comes in as true. A window that overrides neither handler depends on exactly those two values, so they are worth pinning down.

The fields that hold the handed-in values start at false and None, the opposite of what is expected. If a handler never ran, or was handed something else, the check on its field fails instead of passing by luck. For the same reason I check offeredAction only in rows where the query allows the close, since in the others FormClose must not have been asked at all.

For the two routes I want a small enum, CloseRoute, and a function closeBy() that either calls Close() or presses the close box. The loop then runs every row once per route. The alternative is a second copy of the table for Close(), but two tables with the same expectations tend to drift apart. A route column in the table would double the rows without saying anything new, because the expected outcome does not depend on the route.

Each pass still needs its own application, because terminated() stays true once a main window has ended the program. So makeApp() moves inside the inner loop along with the window it serves, and the existing rule holds: other is built after makeApp() and destroyed at the end of the pass. The final Hide() also stays in each pass. It does not ask the close handlers, so it works in the refusing rows as well.

The table gains a minimized column and three rows: a refused query on the main window, and Minimize for an ordinary window and for the main window. Both Minimize rows expect the window to be visible, minimized and not terminated. isVisible() stays true there because Qt treats a minimized top-level widget as shown. I leave the hide count out of these rows, because Qt can deliver a hide event of its own when the window system minimizes a window, and that is not what this table is about.

Take the first row as an example, with allowClose false and the action Hide. Today it passes when isVisible() is true and terminated() is false. With the new checks, it must also show closeQueries at 1 and closes at 0, once through Close() and once through the close box. A close that went on to consult FormClose after a refusal would now be caught by the closes check.

The row that hides an ordinary window is the opposite case. Today it checks that isVisible() is false and terminated() is false, after the close box only. It now runs through Close() too, and each pass expects closeQueries at 1, closes at 1, offeredCanClose true and offeredAction equal to CloseAction::Hide. A close that asked its handlers twice would fail on the counts, although the final state of the window would look right.

Errors are the remaining part of the contract. Form documents that errors from the close handlers reach the caller of Close(), whereas handlers that run because of showing or hiding are guarded and reported in the error box. To exercise this, CountingForm gets two switches, queryFails and closeFails, which make the matching handler throw std::runtime_error after it has counted itself. That needs the stdexcept header. I limit this test to Close(), because the promise is made for that routine, and what a throwing handler does inside Qt's event delivery is a separate question.

That test runs three closes on one window. With queryFails set, Close() must throw, leaving closeQueries at 1, closes at 0 and the window visible. With closeFails set instead, it must throw again, with the counts at 2 and 1 and the window still visible. With both switches off, the third close hides the window, which shows that the failures left nothing behind. The test replaces the error box with a counter that must stay at 0, which also keeps a wrongly reported error from opening a modal box and stalling the run.

The test for showing and hiding can use the new counters as well. After its repeated Show() and Hide() calls, both close counters must be 0, which verifies that hiding is not a close request. The opening comment of the file speaks of two fields that answer close requests, so it needs to mention the failures and the two routes. None of this touches the toolkit itself: the checks follow from what Form declares and from the outcomes the present rows already expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window class by showing, hiding, closing and activating small windows and
  * comparing handler counts, geometry and window state with what is expected. A subclass counts its
- * handlers and answers close requests from two fields, so a test sets the answers first and reads
- * the counts afterwards. The fixture makes a fresh application before each test, because widgets
- * can exist only while there is one. Counts from showing and hiding can be checked at once, while
- * those from activation need the event loop to run first.
+ * handlers and answers close requests from its fields, or fails them with an error when told to, so
+ * a test sets the answers first and reads the counts afterwards. Closes are asked for both by
+ * calling Close() and by pressing the close box. The fixture makes a fresh application before each
+ * test, because widgets can exist only while there is one. Counts from showing, hiding and closing
+ * can be checked at once, while those from activation need the event loop to run first.
  */
 #include "toolkit/form.h"
 #include "toolkit/testsupport.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace brikx;
 
@@ -45,17 +47,52 @@
     void FormShow() override { ++shows; }
     void FormHide() override { ++hides; }
     void FormActivate() override { ++activations; }
-    // Overwrites the true that askClose() passes in, so a false field stops the close before
-    // FormClose is asked.
-    void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
-    void FormClose(CloseAction& action) override { action = closeAction; }
+    // Keeps the true that askClose() passes in and then overwrites it, so a false field stops the
+    // close before FormClose is asked.
+    void FormCloseQuery(bool& canClose) override
+    {
+        ++closeQueries;
+        offeredCanClose = canClose;
+        if (queryFails)
+            throw std::runtime_error("the close query failed");
+        canClose = allowClose;
+    }
+    void FormClose(CloseAction& action) override
+    {
+        ++closes;
+        offeredAction = action;
+        if (closeFails)
+            throw std::runtime_error("the close handler failed");
+        action = closeAction;
+    }
 
     int shows = 0;
     int hides = 0;
     int activations = 0;
+    int closeQueries = 0;
+    int closes = 0;
     bool allowClose = true;
     CloseAction closeAction = CloseAction::Hide;
+    // Make the handler throw instead of answering.
+    bool queryFails = false;
+    bool closeFails = false;
+    // What the close handlers were handed. They start as the opposite of what is expected, so a
+    // handler that never ran does not pass for one that was handed the right value.
+    bool offeredCanClose = false;
+    CloseAction offeredAction = CloseAction::None;
 };
+
+// The ways a close is asked for: the program calls Close(), or the user presses the close box.
+enum class CloseRoute { Routine, CloseBox };
+constexpr CloseRoute kCloseRoutes[] = {CloseRoute::Routine, CloseRoute::CloseBox};
+
+void closeBy(CloseRoute route, Form& form)
+{
+    if (route == CloseRoute::Routine)
+        form.Close();
+    else
+        test::pressCloseBox(form);
+}
 
 // Access is checked as part of the requires expressions, so a private function makes its
 // alternative false instead of failing to compile. The alternatives are joined with "or", so the
@@ -100,6 +137,9 @@
     form.Hide();
     EXPECT_EQ(form.hides, 1);
     EXPECT_FALSE(form.isVisible());
+    // Hiding is not a close request, so neither close handler has been asked.
+    EXPECT_EQ(form.closeQueries, 0);
+    EXPECT_EQ(form.closes, 0);
 }
 
 TEST_F(FormTest, CentredOnFirstShowThenComesBackWhereItWasLeft)
@@ -124,41 +164,85 @@
 
 TEST_F(FormTest, CloseDoesWhatTheCloseHandlersAnswer)
 {
-    // In the first row the action is never consulted, since the refused query already ends the
-    // close. In the last row the main window stays visible: the close asks the application to
-    // terminate instead of hiding the window.
+    // In the rows refused by the query the action is never consulted, since the query already ends
+    // the close. A minimized window still counts as visible. In the last row the main window stays
+    // visible: the close asks the application to terminate instead of hiding the window.
     const struct {
         const char* name;
         bool allowClose;
         CloseAction action;
         bool mainWindow;
         bool visible;
+        bool minimized;
         bool terminated;
     } cases[] = {
-        {"refused by the query", false, CloseAction::Hide, false, true, false},
-        {"refused by the close action", true, CloseAction::None, true, true, false},
-        {"hide a window", true, CloseAction::Hide, false, false, false},
-        {"hide the main window ends the program", true, CloseAction::Hide, true, true, true},
+        {"refused by the query", false, CloseAction::Hide, false, true, false, false},
+        {"refused by the main window's query", false, CloseAction::Hide, true, true, false, false},
+        {"refused by the close action", true, CloseAction::None, true, true, false, false},
+        {"minimize a window", true, CloseAction::Minimize, false, true, true, false},
+        {"minimize the main window", true, CloseAction::Minimize, true, true, true, false},
+        {"hide a window", true, CloseAction::Hide, false, false, false, false},
+        {"hide the main window ends the program", true, CloseAction::Hide, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeApp();
-        CountingForm* form = c.mainWindow ? m_app->createForm<CountingForm>() : nullptr;
-        // Built in each pass after makeApp() and destroyed at the end of the pass, so it never
-        // outlives the application it was made under.
-        CountingForm other;
-        if (!form)
-            form = &other;
-        form->allowClose = c.allowClose;
-        form->closeAction = c.action;
-        form->Show();
-        test::pressCloseBox(*form);
-        EXPECT_EQ(form->isVisible(), c.visible);
-        EXPECT_EQ(m_app->terminated(), c.terminated);
-        // Hide() does not ask the close handlers, so it also works in the rows that refuse a
-        // close.
-        form->Hide();
+        for (const CloseRoute route : kCloseRoutes) {
+            SCOPED_TRACE(route == CloseRoute::Routine ? "by Close()" : "by the close box");
+            makeApp();
+            CountingForm* form = c.mainWindow ? m_app->createForm<CountingForm>() : nullptr;
+            // Built in each pass after makeApp() and destroyed at the end of the pass, so it never
+            // outlives the application it was made under.
+            CountingForm other;
+            if (!form)
+                form = &other;
+            form->allowClose = c.allowClose;
+            form->closeAction = c.action;
+            form->Show();
+            closeBy(route, *form);
+            EXPECT_EQ(form->isVisible(), c.visible);
+            EXPECT_EQ(form->isMinimized(), c.minimized);
+            EXPECT_EQ(m_app->terminated(), c.terminated);
+            EXPECT_EQ(form->closeQueries, 1);
+            EXPECT_TRUE(form->offeredCanClose);
+            EXPECT_EQ(form->closes, c.allowClose ? 1 : 0);
+            if (c.allowClose) {
+                EXPECT_EQ(form->offeredAction, CloseAction::Hide);
+            }
+            // Hide() does not ask the close handlers, so it also works in the rows that refuse a
+            // close.
+            form->Hide();
+        }
     }
+}
+
+TEST_F(FormTest, ErrorsOfTheCloseHandlersReachTheCallerOfClose)
+{
+    // An error that reaches the caller is not reported as well. The counter also keeps a real box
+    // from waiting for an OK that nobody presses.
+    int boxes = 0;
+    m_app->setErrorBox([&boxes](const QString&, const QString&) { ++boxes; });
+    CountingForm form;
+    form.Show();
+
+    form.queryFails = true;
+    EXPECT_THROW(form.Close(), std::runtime_error);
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+
+    form.queryFails = false;
+    form.closeFails = true;
+    EXPECT_THROW(form.Close(), std::runtime_error);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    // The failures leave nothing behind: the next close is asked and carried out as usual.
+    form.closeFails = false;
+    form.Close();
+    EXPECT_EQ(form.hides, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(FormTest, ActivationIsRaisedWhenAnotherWindowOfTheProgramWasActive)
